Every reply fault can be armed for several replies in a row, but the tests for late replies, dropped bytes and stale bytes arm those faults for one reply only. A count that ran out early, or that a reply of another kind used up, would go unnoticed there. We want each of these three faults checked over repeated reads, including arrival times, a dropped byte with other replies in between, and combined faults with different counts. The test of clearing should also arm the drop, damage and stale faults and check the poll's reply, since it inspects just the ACK today.

The reply faults all take a `replies` argument that says how many matching replies they spoil. A test of the PC's retry logic depends on it: two late replies followed by a good one is a different scenario from a single late reply. If the count is wrong, such a test exercises something other than what it claims, so the count deserves direct checks for late, dropped and stale bytes, where the tests leave it at its default of one.

The test of `Clear()` has a related gap. It arms silence, a late reply and three refusals, so nothing in it shows that a drop, a damaged byte or stale bytes are cleared. It also asserts that two bytes are sent and compares `sent[1]` with the ACK, but it never looks at `sent[0]`. A poll answered with the wrong byte at the right time would pass.

The main obstacle to repeated timed reads is the clock. `Feed()` moves it and `TakeAll()` leaves it at the last byte fed. A read frame is six bytes long, while a read reply with two stale bytes ahead of it is seven. If I fed the next read straight away, its reply would find the line still busy for one character time, and an expectation counted from the end of its own frame would be off by 1,145,833 ns. With a delay armed, the previous reply can run on for much longer than that.

I therefore want one helper in the fixture, `ExpectReads()`, which feeds a number of reads, compares each reply with the expected bytes and times, and then lets the line go quiet. Its optional delay is zero by default, so a sound read and a late one are written the same way. The bench already has `Wait()`, which advances the clock without a byte on the line, so I use that. Waiting for the delay plus 100 ms is ample, since a seven-byte reply takes about 8 ms.

The alternative is to assign `now_` from the arrival time of the last byte taken. That works for a single poll, but in a loop it indexes a vector that is empty whenever the reply is missing, which is precisely one of the failures I want reported cleanly. Comparing only byte values would avoid the clock problem altogether, but then a second reply that lost its delay would look correct. The helper keeps the exact times and adds the loop index as a trace, so a failure says which read went wrong.

For the late fault I arm 50 ms for two reads and check them one at a time. Each reply has to be 01 02 04 08 0F, starting 50 ms after the end of its own frame. `late.replies` has to be 1 after the first read and 0 after the second, and the third read has to come with no delay. Since the line is quiet before the second frame, its delay can only come from the fault and not from waiting behind the first reply.

For the dropped byte the interesting case is a count that has to survive replies of other kinds. I arm a drop of position 0 for two reads, so the first read gives 02 04 08 0F. Then come a status poll, a ready and a write, which must answer 24, ACK and ACK, with `drop.replies` still at 1. Position 0 is deliberate: it exists in a one-byte reply too, so a drop applied to the poll by mistake would make the 24 vanish. The next read loses its first byte again, and the one after that is whole.

Stale bytes get the same treatment with 55 AA ahead of two reads. The checksum must stay 0F, because it covers the read's own bytes. If the stale bytes were folded in, their XOR of FF would turn it into F0. After two such replies `stale.replies` is 0 and the third read is sound.

One more case combines all four reply faults with different counts: stale for four reads, late for three, the drop for two and the damage for one. The first reply is EE 02 04 08 1F after 200 ms. The second has its checksum back at 0F, the third regains its leading 01, and the fourth still has the EE but arrives on time. The fifth is a sound read. Every step removes exactly one fault, so a counter tied to the wrong fault shows up at a definite read.

In the clearing test I arm the drop, the damage and a stale EE for two replies each, matching any kind, so that both the poll and the write would be hit if one of them survived. A surviving drop or stale byte changes the number of bytes sent, which the existing size check catches. A surviving damage keeps the size at two and turns 24 into DB, so I also compare `sent[0]` with 24 arriving one character time after the poll's end. The existing comparison of the ACK stays as it is.

The sound reply is needed several times, so I name it `kSoundRead` next to the helper. The opening comment explains how expected times relate to the clock, and it should also say that the new helper steps the clock past each reply. Otherwise someone who reads that only `Feed()` moves the clock could misjudge the time after a helper call.

The expectations rest on the documented contract of the faults: the next `replies` matching replies are spoiled, then the board behaves again. The board code that applies the counts probably goes through a single path for all kinds of reply, but these tests do not assume it. They need nothing from the board beyond the calls and public counters it already offers, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * the arrival times. The fixture's status makes a poll answer 24, and its four program bytes make
  * FeedRead() answer 01 02 04 08 0F. Reply faults are armed before the frame is fed, because the
  * board settles them when it makes the reply. Feed() moves the clock and TakeAll() does not, so
- * expected times count from the last byte fed.
+ * expected times count from the last byte fed. ExpectReads() also steps the clock past each reply,
+ * so that every reply under a repeated fault can be timed from the end of its own frame.
  */
 #include "board/faults.h"
 
@@ -34,6 +35,20 @@
   Faults& faults() { return board_->faults(); }
   // The read reply of 0x7FE0-0x7FE3 when nothing goes wrong: 01 02 04 08, 0F.
   Nanos FeedRead() { return Feed(MemoryFrame('1', 0x7FE0, 4)); }
+  static inline const std::vector<uint8_t> kSoundRead = {0x01, 0x02, 0x04, 0x08, 0x0F};
+
+  // Feeds `reads` reads and expects each to be answered with `bytes` at line rate, starting
+  // `delay` after the end of its frame.
+  void ExpectReads(int reads, const std::vector<uint8_t>& bytes, Nanos delay = 0) {
+    for (int i = 0; i < reads; ++i) {
+      SCOPED_TRACE(i);
+      const Nanos end = FeedRead();
+      EXPECT_EQ(TakeAll(), AtLineRate(end + delay, bytes));
+      // A late or long reply can outlast the next frame, whose own reply would then have to wait.
+      // 100 ms is far more than the bytes of any reply here take.
+      Wait(delay + 100 * kMillisecond);
+    }
+  }
 };
 
 TEST_F(FaultsTest, SilentBoardHearsAndSendsNothingButKeepsItsState) {
@@ -86,6 +101,16 @@
   now_ = late[0].at;
   const Nanos second = Feed(kStatusPoll);
   EXPECT_EQ(TakeAll(), AtLineRate(second, {0x24}));
+}
+
+TEST_F(FaultsTest, LateFaultDelaysAsManyRepliesAsAsked) {
+  faults().ReplyLate(50 * kMillisecond, ReplyKind::kRead, 2);
+  ExpectReads(1, kSoundRead, 50 * kMillisecond);
+  EXPECT_EQ(faults().late.replies, 1);
+  // The line is quiet again by now, so this delay is the fault's and no wait behind the first.
+  ExpectReads(1, kSoundRead, 50 * kMillisecond);
+  EXPECT_EQ(faults().late.replies, 0);
+  ExpectReads(1, kSoundRead);
 }
 
 TEST_F(FaultsTest, RepliesBehindALateOneWaitForIt) {
@@ -129,6 +154,20 @@
   EXPECT_EQ(TakeAll(), AtLineRate(end, {0x01, 0x04, 0x08, 0x0F}));
 }
 
+TEST_F(FaultsTest, RepeatedDropIsNotSpentByOtherRepliesInBetween) {
+  faults().DropByte(0, ReplyKind::kRead, 2);
+  ExpectReads(1, {0x02, 0x04, 0x08, 0x0F});
+  // Position 0 exists in these one-byte replies too: a drop that took them for reads would
+  // swallow one of them.
+  Feed(kStatusPoll);
+  Feed(kReady);
+  Feed(WriteFrame('3', 0x0200, {0x77}));
+  EXPECT_THAT(TakeBytes(), ElementsAre(0x24, kAck, kAck));
+  EXPECT_EQ(faults().drop.replies, 1);
+  ExpectReads(1, {0x02, 0x04, 0x08, 0x0F});
+  ExpectReads(1, kSoundRead);
+}
+
 TEST_F(FaultsTest, DroppedOnlyByteMeansNoReply) {
   faults().DropByte(0, ReplyKind::kWrite);
   Feed(WriteFrame('3', 0x0200, {0x77}));
@@ -203,6 +242,27 @@
             AtLineRate(end + 200 * kMillisecond, {0xEE, 0x02, 0x04, 0x08, 0x1F}));
 }
 
+TEST_F(FaultsTest, StaleBytesGoOutAheadOfAsManyRepliesAsAsked) {
+  faults().StaleBeforeReply({0x55, 0xAA}, ReplyKind::kRead, 2);
+  // The checksum covers the read's own bytes; with the stale ones in it, it would be F0.
+  ExpectReads(2, {0x55, 0xAA, 0x01, 0x02, 0x04, 0x08, 0x0F});
+  EXPECT_EQ(faults().stale.replies, 0);
+  ExpectReads(1, kSoundRead);
+}
+
+TEST_F(FaultsTest, CombinedFaultsRunOutEachAtItsOwnCount) {
+  faults().StaleBeforeReply({0xEE}, ReplyKind::kRead, 4);
+  faults().ReplyLate(200 * kMillisecond, ReplyKind::kRead, 3);
+  faults().DropByte(0, ReplyKind::kRead, 2);
+  faults().DamageByte(kLastByte, 0x10, ReplyKind::kRead, 1);
+  // One fault fewer on each read: the damage goes first, then the drop, the delay and the EE.
+  ExpectReads(1, {0xEE, 0x02, 0x04, 0x08, 0x1F}, 200 * kMillisecond);
+  ExpectReads(1, {0xEE, 0x02, 0x04, 0x08, 0x0F}, 200 * kMillisecond);
+  ExpectReads(1, {0xEE, 0x01, 0x02, 0x04, 0x08, 0x0F}, 200 * kMillisecond);
+  ExpectReads(1, {0xEE, 0x01, 0x02, 0x04, 0x08, 0x0F});
+  ExpectReads(1, kSoundRead);
+}
+
 TEST_F(FaultsTest, StaleBytesAreCutToWhatTheBoardHolds) {
   faults().StaleBeforeReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   EXPECT_EQ(faults().stale.count, kMaxStaleBytes);
@@ -212,12 +272,17 @@
   faults().silent = true;
   faults().ReplyLate(kPcTimerTick);
   faults().RefuseWrites(3);
+  // Armed for two replies of any kind, so that both replies below would show a fault left over.
+  faults().DropByte(0, ReplyKind::kAny, 2);
+  faults().DamageByte(kLastByte, 0xFF, ReplyKind::kAny, 2);
+  faults().StaleBeforeReply({0xEE}, ReplyKind::kAny, 2);
   faults().Clear();
-  Feed(kStatusPoll);
+  const Nanos poll = Feed(kStatusPoll);
   Feed(WriteFrame('3', 0, {1}));
   const Nanos end = now_;
   const std::vector<SentByte> sent = TakeAll();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (SentByte{poll + kCharacterTime, 0x24}));
   // The poll's reply went out while the eight bytes of the write frame were still coming in, so
   // the ACK has nothing to wait for.
   EXPECT_EQ(sent[1], (SentByte{end + kCharacterTime, kAck}));
